The loops that turn stored rows into pixels are the natural target for speed work, but the tests hardly guard them. The forms are compared on pictures two pixels wide, and `Decode` only uses rows laid end to end. Before anyone tunes those loops, the tests should pin what they promise: correct pixels at widths that end partway through a byte or a row's padding, gaps between spaced rows left alone, uncompressed rows read in any order, a run-coded row read twice, and black for colour indexes past the table. Decoding itself must not change.

The code worth speeding up is the decoder's inner loop, which runs once per pixel. This file only tests that decoder, so nothing here can make it faster. What I can do here is make a faster version safe to attempt, by checking the results that a rewritten loop is most likely to get wrong. I treat this as the groundwork for the performance change, and I leave the decoder's behaviour exactly as it is.

Today the comparison across forms calls `MakeTestDib` with width 2 and height 2, and the one-bit comparison does the same. At 4 bits, a row of two pixels fills exactly one byte. At 1 bit, it uses two bits of the first byte and never reaches a second one. A loop that handles several pixels at a time and then finishes the remainder separately would probably go straight to the remainder for such a row, so its main part would not be tested at all.

The cheapest remedy is more widths for the same table of forms. I take every width from 1 to 17 with a height of 3. Seventeen is two groups of eight plus one, so every remainder modulo eight occurs at least twice, and the one-bit form reaches a third byte. At 24 bits, 17 pixels take 51 bytes, which is padded to 52, while 4 pixels take 12 bytes and need no padding. One hand-picked width such as 9 would be smaller, but it would cover one remainder for each form and leave the others to luck.

The picture matters as much as the width. If neighbouring pixels or rows were alike, a loop that swapped two half-bytes or read the wrong row could still pass. `StaggeredImage` therefore repeats the given colours along each row and starts each row one colour further on. For width 3 and `kFour`, the rows are red, green, blue, then green, blue, white, then blue, white, red. At 4 bits, such a row needs one and a half bytes, so the third pixel sits in the high half of the second byte.

For the one-bit form I pass `two`, which holds red, blue, blue, red, to the same helper. It still produces only two distinct colours, so a one-bit index is enough, and even a width of 1 gives three rows of red, blue, blue. The existing 2 x 2 comparisons stay as they are, because they are the simplest ones to read when something basic breaks.

`Decode` passes `l.width` as the stride, so the last pixel of one row is always followed directly by the first pixel of the next. `DecodeDib` accepts any stride of at least the width, and a faster loop that writes in blocks could spill past a row's end. With no gap, any spill except the one after the last row can be overwritten by a later row and go unseen. I keep the tight pass and follow it with a second pass whose rows lie three pixels further apart.

The second buffer starts out filled with `kUntouched`, which is 0x12345678. Decoded pixels have the form 0xFFRRGGBB, so no pixel can be mistaken for the filler. For a 2 x 2 picture, the tight buffer holds 4 pixels and the spaced one holds 10, of which 6 must still be filler. Each spaced row must equal the matching tight row, including the top byte, and the three pixels after it must be unchanged. Since this lives in `Decode`, every test that decodes through it gets the check. `std::equal` and `std::count` require `<algorithm>`.

Whole-picture decoding says little about how single rows are read. `DibStoredRow` is documented to serve uncompressed rows in any order, and a version that keeps a running pointer would be quicker but would break that. I read rows 2, 0, 1, 1 and 0 of a 5 x 3 picture in several header and bit-count combinations, two of them top-down. For a bottom-up picture, stored row 2 must be image row 0; for a top-down one, it must be image row 2. I compute that row in the test as well as asking `DibImageRow`, so an error in the mapping cannot hide itself.

In that test I compare the full 32-bit value, so red must come out as 0xFFFF0000 and not merely as 0xFF0000 after masking. `Decode` masks the top byte before it returns, so the vectors compared by its callers cannot show a missing 0xFF. The comment beside the mask says that only the colour is compared, which would no longer be accurate once the spaced pass compares whole pixels, so I reword it to speak of what is returned.

Run codes have a different rule: rows may not go back, but the same row may be asked for again. The present test asks for stored row 2 once, looks at its first pixel, and then asks for row 0 to see that it is blank. A reader that advanced its position on each call would pass that. I ask for row 2 twice more before going back, and compare all four pixels each time with the first four of `expected`, which are red and three whites.

The last case is the colour lookup. An index past the table is defined to give black, and dropping that bounds check is an obvious temptation in a tight loop. I build a picture five pixels wide with a two-entry table of red and blue, and the indexes 1, 2, 0, then the highest one possible, then 1. In 4 bits these are the bytes 0x12, 0x0F and 0x10 plus one of padding. In 8 bits they are five bytes plus three of padding. Both must decode to blue, black, red, black, blue.

I considered timing the decoder in a test instead, but a time limit depends on the machine and says nothing about correctness. The new checks rely only on behaviour that the decoder's header already promises, so they should hold for the present code. They add a few hundred decodes of tiny pictures, which should be a negligible cost. The width goes into the failure message, because the form's name alone would not show which remainder went wrong.

@@ -3,13 +3,15 @@
  * what pixels come out. Decode joins the two main steps, first CheckPackedDib to fill a DibLayout
  * and then DecodeDib to turn the rows into 32-bit pixels with the top row first. Test pictures
  * come from MakeTestDib, and the refusal tests overwrite single header fields in otherwise good
- * ones. The remaining tests turn top-down rows over in place, follow run codes that leave gaps,
- * and read a layout from only the first bytes of a block.
+ * ones. The remaining tests take single rows out of order, turn top-down rows over in place, follow
+ * run codes that leave gaps, look up colours past the table, and read a layout from only the first
+ * bytes of a block.
  */
 #include "core/storage/packed_dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 // A 2 x 2 image of four colours whose channels are 0 or 255, so every form holds them exactly.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 const std::vector<uint32_t> kFour = {kRed, kGreen, kBlue, kWhite};
+// Fills the gaps between spaced rows; no decoded pixel has this value, as their top byte is 0xFF.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Repeats the colours along each row and starts every row one colour further on, so that a pixel
+// or a row taken from the wrong place shows.
+std::vector<uint32_t> StaggeredImage(int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> image;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) image.push_back(colours[(x + y) % colours.size()]);
+  }
+  return image;
+}
 
 // Returns an empty vector when the layout or the rows are refused, so a comparison with real
 // pixels fails without a separate check. The layout output is written only on success.
@@ -32,7 +46,16 @@
   // The height must come out positive for top-down pictures too, because it sizes the vector.
   std::vector<uint32_t> pixels(static_cast<size_t>(l.width) * l.height);
   if (!DecodeDib(dib, l, pixels.data(), l.width)) return {};
-  // Only the colour is compared; the top byte of a pixel is left out.
+  // Rows set further apart must hold the same pixels and leave the gaps between them alone.
+  const int64_t stride = l.width + 3;
+  std::vector<uint32_t> spaced(static_cast<size_t>(stride) * l.height, kUntouched);
+  if (!DecodeDib(dib, l, spaced.data(), stride)) return {};
+  for (int32_t y = 0; y < l.height; ++y) {
+    const auto row = spaced.begin() + y * stride;
+    EXPECT_TRUE(std::equal(row, row + l.width, pixels.begin() + y * l.width)) << "spaced row " << y;
+    EXPECT_EQ(std::count(row + l.width, row + stride, kUntouched), 3) << "gap after row " << y;
+  }
+  // Only the colour is returned; the top byte of a pixel is left out.
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
   if (layout) *layout = l;
   return pixels;
@@ -64,10 +87,44 @@
   // The same four pixels are expected from bottom-up and top-down forms alike, so the decoder has
   // to undo the row order as well as the pixel format.
   for (const auto& c : cases) EXPECT_EQ(Decode(MakeTestDib(c.form, 2, 2, kFour)), kFour) << c.what;
+  // Widths up to 17 end a row at every place within a byte, a group of eight and the padding.
+  for (int32_t width = 1; width <= 17; ++width) {
+    const std::vector<uint32_t> image = StaggeredImage(width, 3, kFour);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Decode(MakeTestDib(c.form, width, 3, image)), image) << c.what << ", width " << width;
+    }
+  }
   // One bit indexes two colours.
   const std::vector<uint32_t> two = {kRed, kBlue, kBlue, kRed};
   for (uint32_t header : {12u, 40u}) {
     EXPECT_EQ(Decode(MakeTestDib({header, 1}, 2, 2, two)), two) << header;
+    for (int32_t width = 1; width <= 17; ++width) {
+      const std::vector<uint32_t> image = StaggeredImage(width, 3, two);
+      EXPECT_EQ(Decode(MakeTestDib({header, 1}, width, 3, image)), image) << header << ", width " << width;
+    }
+  }
+}
+
+TEST(PackedDibTest, UncompressedRowsAreReadInAnyOrder) {
+  const std::vector<uint32_t> image = StaggeredImage(5, 3, kFour);
+  const DibForm forms[] = {{12, 4},  {40, 8},  {40, 8, 0, true},
+                           {40, 16}, {40, 24}, {40, 24, 0, true},
+                           {124, 32, 3, false, {0xFF0000, 0xFF00, 0xFF}}};
+  for (const DibForm& form : forms) {
+    SCOPED_TRACE(::testing::Message() << form.bitCount << " bits, top-down " << form.topDown);
+    const std::vector<uint8_t> dib = MakeTestDib(form, 5, 3, image);
+    DibLayout l{};
+    ASSERT_TRUE(CheckPackedDib(dib, &l));
+    DibRowReader* reader = NewDibRowReader(dib, l);
+    ASSERT_NE(reader, nullptr);
+    for (int32_t k : {2, 0, 1, 1, 0}) {
+      const int32_t y = form.topDown ? k : 2 - k;
+      EXPECT_EQ(DibImageRow(l, k), y);
+      const uint32_t* row = DibStoredRow(reader, k);
+      // The whole pixel counts here, with its top byte of 0xFF.
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(row[x], 0xFF000000 | image[y * 5 + x]) << k << ", " << x;
+    }
+    FreeDibRowReader(reader);
   }
 }
 
@@ -207,9 +264,33 @@
   ASSERT_NE(reader, nullptr);
   // Stored rows count from the bottom, so row 2 is the top one, with its single red pixel.
   EXPECT_EQ(DibStoredRow(reader, 2)[0] & 0xFFFFFF, kRed);
+  // Asking for the same row again must not move the reader on.
+  for (int ask = 0; ask < 2; ++ask) {
+    const uint32_t* row = DibStoredRow(reader, 2);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, expected[x]) << "asked again, x " << x;
+  }
   // The bottom row really starts with red, so white shows that the reader did not go back for it.
   EXPECT_EQ(DibStoredRow(reader, 0)[0] & 0xFFFFFF, kWhite);
   FreeDibRowReader(reader);
+}
+
+TEST(PackedDibTest, ColourIndexesPastTheTableGiveBlack) {
+  const uint32_t white[] = {kWhite};
+  for (int32_t bits : {4, 8}) {
+    // A 5 x 1 picture with two colours, red (0) and blue (1), behind the header of a 1 x 1 one.
+    std::vector<uint8_t> dib = MakeTestDib({40, bits}, 1, 1, white);
+    dib.resize(40);
+    StoreLE32(dib.data() + 4, 5);
+    StoreLE32(dib.data() + 32, 2);
+    for (uint32_t c : {kRed, kBlue}) dib.insert(dib.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+    // The indexes 1, 2, 0, the highest of the bit count and 1, padded to 4 bytes.
+    if (bits == 4) {
+      dib.insert(dib.end(), {0x12, 0x0F, 0x10, 0});
+    } else {
+      dib.insert(dib.end(), {1, 2, 0, 255, 1, 0, 0, 0});
+    }
+    EXPECT_EQ(Decode(dib), (std::vector<uint32_t>{kBlue, 0, kRed, 0, kBlue})) << bits;
+  }
 }
 
 TEST(PackedDibTest, PrefixesHoldWhatTheLayoutReads) {
